The rule tests can pass on a position or a game other than the one they describe. A mistyped character in a drawing counts as an empty cell, and a refused move is skipped, so the next stone takes the wrong colour. A game that ends too early still passes as long as its verdict is right, and a winning line is only ever judged from one of its stones. Malformed drawings and move lists should fail with a clear message. The tests should also pin the move at which a game ends and judge a line from each of its stones. The program's behaviour stays unchanged.

The table of forbidden moves and the whole-game tests both rest on small helpers, and those helpers are too forgiving. Each of them turns an author's mistake into a different but valid input. The test then gives a verdict on that other input under the original description. I want the helpers to reject such input, and the assertions to say which move a verdict belongs to.

Draw is the first case. Its switch handles 'x', 'o' and '*', and the default branch treats any other character as empty. Suppose the straight four ".xx*x.." were typed as ".xx*X..". Today the capital letter is dropped, the board holds two black stones next to the marked cell, and the expected result is still Forbidden::None because a single three is allowed. The case passes without containing a four. With the change, '.' is the only character for an empty cell, and 'X' is reported at row 0, column 4 of the drawing.

Two more drawing mistakes go unnoticed in the same function. A second '*' overwrites the first in d.marked, so the test asks about a cell the author may not have meant. A drawing that is too large for the board reaches SetCell, whose precondition is that the cell is inside the board. I count the marks and require exactly one, and I check Inside before the switch. An oversized drawing is then reported and its outlying cells are skipped, so nothing is written out of range.

Draw returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ can, and they are enough here, because a recorded failure fails the test even if the loop goes on. The helper does not know which table row it is drawing, so the loop in the test sets a SCOPED_TRACE with c.what first. The alternative is to pass the description into Draw, but that would add a parameter that serves only the messages.

In the same loop I also check that the drawn board holds no five before the marked move. A finished game has no next move, so such a drawing would be a mistake too. Board::FindWinner returns 0 when there is no line of five or more, which is exactly the condition I need.

Play has a similar weakness. It adds the result of PlayMove to p.placed, so a refused move adds 0 and the loop goes on. PlayMove changes nothing when it refuses, so the turn stays with the same side. The next move in the list, meant for the other side, is then placed in the wrong colour, and so are the ones after it. Play should report the refused cell and stop, because the rest of the game no longer means what the list says.

Interleave can cause the same colour shift without any refusal. When o is shorter than x by more than one, it pushes two X moves in a row, and the flow plays the second one as O. When o is longer than x, the surplus moves are dropped. The only sizes that alternate correctly are equal ones and one fewer for O, so I check for those. The existing lists have six and six, five and five, and seven and six moves, so they all satisfy the check.

The whole-game test has a gap of its own. For a game that goes on, it compares p.placed with the length of the list, but for a game that ends it looks only at the kind, the winner and the cause. The overline list has twelve moves, and X fills the gap in column 5 with the eleventh. If the freestyle flow declared X the winner at move 9, when X has only 2, 3, 4, 6 and 7 in the row, the present assertions would still accept it. With the expected count of 11 in the case, that result fails with 9 against 11.

The double three works the same way. X completes it at (7, 7) with the ninth of ten moves, so renju has to stop at 9, while freestyle plays all 10. The forbidden stone counts as placed, because PlayMove returns 0 only for a cell that is occupied or off the board. I also add the standard rule to this list. It has no forbidden moves, so that game goes on through all 10 moves too.

None of the lists completes a five early and then has more moves for both sides. I add one in which X plays columns 2 to 7 in order. The ninth move makes exactly five, and the list still holds three more moves, the next X move among them being one that would make six. All three rules must stop at 9 with GameEnd::Five and X as the winner. Under renju, the fourth stone makes one straight four, which is allowed.

I record whether the flow is still running after the moves, since an outcome reported to the host and a stopped game are two separate effects. EndGame is documented to do both. Checking the flag next to the outcome also makes a game that "goes on" really mean that it is still in progress. The existing comparison with the length of the list stays, so no check is lost.

MakesFive is always asked about (4, 4), the third stone on the diagonal. Its contract is about the stone just placed, and that can be any stone of the line. A scan that handled the middle well but went wrong from an end would pass today. For a run of five from (2, 2) to (6, 6) I now ask about all five cells and expect the same answer from each, and for a run of six about all six.

The opposite mistake is to find a line that does not go through the move. I place one more stone of the same colour at (12, 2) and expect no win from it under any rule. The longest run in the cases is seven and ends at (8, 8), so that stone is never adjacent to the diagonal and lies on no line of five. Without this check, a MakesFive that scanned the whole board would pass.

The last test gets the same treatment. White's overline under renju has to end the game at move 12, before X's seventh stone, while under the standard rule the same thirteen moves are all played. For the refused move off the board, the return value alone does not show that the turn stayed with X, so I check the colour of the next stone. I then try the same cell again, which must be refused, and check that O still has the turn. All of these expectations follow from the documented behaviour of PlayMove, so no program code has to change.

@@ -17,7 +17,8 @@
 constexpr CellPos kOrigin{3, 3};  // where a drawing's top left cell lands
 
 // A position drawn row by row from kOrigin: 'x' black, 'o' white, '*' the cell asked about
-// (left empty), anything else empty.
+// (left empty), '.' empty. Draw fails the test on any other character, on a cell off the board
+// and on a drawing without exactly one '*'.
 struct Drawing {
     Board board{kSize};
     CellPos marked{-1, -1};
@@ -25,9 +26,15 @@
 
 Drawing Draw(const std::vector<std::string>& rows) {
     Drawing d;
+    int marks = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const CellPos cell{kOrigin.x + c, kOrigin.y + r};
+            if (!d.board.Inside(cell.x, cell.y)) {
+                ADD_FAILURE() << "row " << r << ", column " << c
+                              << " of the drawing is off the board";
+                continue;
+            }
             switch (rows[r][c]) {
                 case 'x':
                     d.board.SetCell(cell.x, cell.y, CELL_X);
@@ -37,12 +44,18 @@
                     break;
                 case '*':
                     d.marked = cell;
+                    ++marks;
+                    break;
+                case '.':
                     break;
                 default:
+                    ADD_FAILURE() << "unknown character '" << rows[r][c] << "' at row " << r
+                                  << ", column " << c << " of the drawing";
                     break;
             }
         }
     }
+    EXPECT_EQ(marks, 1) << "a drawing marks exactly one cell with '*'";
     return d;
 }
 
@@ -107,7 +120,9 @@
          Forbidden::DoubleThree},
     };
     for (const ForbiddenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Drawing d = Draw(c.rows);
+        EXPECT_EQ(d.board.FindWinner(), 0) << c.what << ": a five stands before the move";
         ASSERT_TRUE(d.board.Inside(d.marked.x, d.marked.y)) << c.what;
         EXPECT_EQ(FindForbidden(d.board, d.marked), c.expected) << c.what;
     }
@@ -150,8 +165,17 @@
         for (int i = 0; i < c.run; ++i) {
             board.SetCell(2 + i, 2 + i, c.stone);  // a diagonal
         }
-        EXPECT_EQ(MakesFive(board, {4, 4}, c.stone, c.rule), c.wins)
-            << RuleName(c.rule) << " " << c.run << " of " << c.stone;
+        // Any stone of the line may be the one just placed; the verdict is the same.
+        for (int i = 0; i < c.run; ++i) {
+            EXPECT_EQ(MakesFive(board, {2 + i, 2 + i}, c.stone, c.rule), c.wins)
+                << RuleName(c.rule) << " " << c.run << " of " << c.stone << ", asked at stone "
+                << i + 1;
+        }
+        // A stone apart from the line wins nothing, whatever else stands on the board.
+        const CellPos apart{12, 2};
+        board.SetCell(apart.x, apart.y, c.stone);
+        EXPECT_FALSE(MakesFive(board, apart, c.stone, c.rule))
+            << RuleName(c.rule) << " " << c.run << " of " << c.stone << ", asked apart from it";
     }
 }
 
@@ -171,10 +195,13 @@
 
 namespace {
 
-// Plays `moves` (X first) in a human game under `rules` until the game ends; returns its end.
+// Plays `moves` (X first) in a human game under `rules` until the game ends or the moves run out.
+// A refused move fails the test and stops the play: the turn stays with the same side, so the
+// moves after it would be placed in the wrong colour.
 struct Played {
     std::vector<GameOutcome> ends;
-    int placed = 0;
+    int placed = 0;        // stones placed, the one that ended the game included
+    bool running = false;  // the game still goes on after them
 };
 
 Played Play(const Rules& rules, const std::vector<CellPos>& moves) {
@@ -186,14 +213,23 @@
         if (host.flow.Running() == 0) {
             break;
         }
-        p.placed += host.flow.PlayMove(m.x, m.y);
+        if (host.flow.PlayMove(m.x, m.y) == 0) {
+            ADD_FAILURE() << "move " << p.placed + 1 << " at (" << m.x << ", " << m.y
+                          << ") is refused";
+            break;
+        }
+        ++p.placed;
     }
     p.ends = host.ends;
+    p.running = host.flow.Running() != 0;
     return p;
 }
 
-// X's moves and O's, interleaved, X first.
+// X's moves and O's, interleaved, X first. O has as many moves as X or one fewer; any other number
+// does not alternate and fails the test.
 std::vector<CellPos> Interleave(const std::vector<CellPos>& x, const std::vector<CellPos>& o) {
+    EXPECT_TRUE(o.size() == x.size() || o.size() + 1 == x.size())
+        << x.size() << " moves of X and " << o.size() << " of O do not alternate";
     std::vector<CellPos> moves;
     for (std::size_t i = 0; i < x.size(); ++i) {
         moves.push_back(x[i]);
@@ -214,7 +250,8 @@
 
 }  // namespace
 
-// Whole games through the flow: the verdict of the same moves under each rule.
+// Whole games through the flow: the verdict of the same moves under each rule, and the move at
+// which it falls.
 TEST(RulesTest, FlowVerdictPerRule) {
     // X makes six in a row by filling the gap last; O plays far away.
     const std::vector<CellPos> overline =
@@ -222,29 +259,47 @@
     // X: an open double three at (7, 7): row 7 holds 5, 6 and column 7 rows 5, 6.
     const std::vector<CellPos> doubleThree =
         Interleave({{5, 7}, {6, 7}, {7, 5}, {7, 6}, {7, 7}}, Row(12, {0, 2, 4, 6, 8}));
+    // X makes exactly five with the ninth move; the moves after it, one of which would make six,
+    // are not played.
+    const std::vector<CellPos> fiveThenMore =
+        Interleave(Row(7, {2, 3, 4, 5, 6, 7}), Row(12, {0, 2, 4, 6, 8, 10}));
 
     struct Case {
         const char* what;
         Rule rule;
         const std::vector<CellPos>& moves;
+        int placed;  // stones on the board when the game ends or the moves run out
         bool ended;
         GameEnd end;
         int winner;
         std::string cause;
     };
     const std::vector<Case> cases = {
-        {"freestyle overline wins", Rule::Freestyle, overline, true, GameEnd::Five, CELL_X, ""},
-        {"standard overline wins nothing", Rule::Standard, overline, false, GameEnd::Five, 0, ""},
-        {"renju overline loses", Rule::Renju, overline, true, GameEnd::Forbidden, CELL_O,
+        {"freestyle overline wins", Rule::Freestyle, overline, 11, true, GameEnd::Five, CELL_X,
+         ""},
+        {"standard overline wins nothing", Rule::Standard, overline, 12, false, GameEnd::Five, 0,
+         ""},
+        {"renju overline loses", Rule::Renju, overline, 11, true, GameEnd::Forbidden, CELL_O,
          "overline"},
-        {"freestyle double three is fine", Rule::Freestyle, doubleThree, false, GameEnd::Five, 0,
-         ""},
-        {"renju double three loses", Rule::Renju, doubleThree, true, GameEnd::Forbidden, CELL_O,
+        {"freestyle double three is fine", Rule::Freestyle, doubleThree, 10, false, GameEnd::Five,
+         0, ""},
+        {"standard double three is fine", Rule::Standard, doubleThree, 10, false, GameEnd::Five,
+         0, ""},
+        {"renju double three loses", Rule::Renju, doubleThree, 9, true, GameEnd::Forbidden, CELL_O,
          "double three"},
+        {"freestyle five ends the game at once", Rule::Freestyle, fiveThenMore, 9, true,
+         GameEnd::Five, CELL_X, ""},
+        {"standard five ends the game at once", Rule::Standard, fiveThenMore, 9, true,
+         GameEnd::Five, CELL_X, ""},
+        {"renju five ends the game at once", Rule::Renju, fiveThenMore, 9, true, GameEnd::Five,
+         CELL_X, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Played p = Play({c.rule, kSize}, c.moves);
         ASSERT_EQ(p.ends.size(), c.ended ? 1u : 0u) << c.what;
+        EXPECT_EQ(p.placed, c.placed) << c.what;
+        EXPECT_EQ(p.running, !c.ended) << c.what;
         if (!c.ended) {
             EXPECT_EQ(p.placed, static_cast<int>(c.moves.size())) << c.what;
         } else {
@@ -263,6 +318,14 @@
     ASSERT_EQ(renju.ends.size(), 1u);
     EXPECT_EQ(renju.ends[0].end, GameEnd::Five);
     EXPECT_EQ(renju.ends[0].winner, CELL_O);
+    EXPECT_EQ(renju.placed, 12);  // O's sixth stone; X's seventh is not played
+    EXPECT_FALSE(renju.running);
+
+    // The same moves under the standard rule: six win nothing and all of them are played.
+    const Played standard = Play({Rule::Standard, kSize}, moves);
+    EXPECT_TRUE(standard.ends.empty());
+    EXPECT_EQ(standard.placed, 13);
+    EXPECT_TRUE(standard.running);
 
     RecordingHost host;
     host.flow.SetRules({Rule::Standard, kSize});
@@ -271,4 +334,10 @@
     EXPECT_EQ(host.flow.Cursor(), (CellPos{7, 7}));
     EXPECT_EQ(host.flow.PlayMove(kSize, 0), 0);
     EXPECT_EQ(host.flow.PlayMove(kSize - 1, kSize - 1), 1);
-}
+    // The refused move did not pass the turn on: the stone is X's.
+    EXPECT_EQ(host.Stone(kSize - 1, kSize - 1), CELL_X);
+    // Nor does a move to a taken cell: O is still to move after it.
+    EXPECT_EQ(host.flow.PlayMove(kSize - 1, kSize - 1), 0);
+    EXPECT_EQ(host.flow.PlayMove(0, 0), 1);
+    EXPECT_EQ(host.Stone(0, 0), CELL_O);
+}
